bench_profile accepts a command line it does not understand and measures something else. A misspelt option or stray word is ignored, an option at the end without its value is dropped, and a number such as "abc" turns into the smallest allowed value. A picture size that Qt cannot allocate still leads to a verdict about the goal, and a failed --save goes unnoticed. Each of these should be reported on stderr with exit status 1. Figures already measured should still be printed when only the save fails. Too small numbers should still be raised to the minimum, and Qt's own options must keep working.

The option loop in main runs while `i + 1 < argc`, so it never looks at the last argument unless an option before it consumes that argument as its value. `bench_profile --runs` therefore runs with the default of 30 and says nothing. The chain of `strcmp` tests also has no final else, so `--widht 800` matches nothing: both words are skipped and the pane is measured at 1280 wide. For a benchmark this is worse than a crash, because the figures look valid but answer a different question.

The numbers have the same weakness. `std::atoi` returns 0 for text that is not a number, and `std::max` then raises that 0 to the option's minimum. `--runs abc` becomes 1 run, and `--width wide` becomes 100 pixels. Text that merely starts with digits is cut short, so `30x` counts as 30, and for a number beyond the range of `int` the result of `atoi` is not defined at all.

I move the parsing into a helper, `ReadOptions`, that visits every argument and returns false after printing what is wrong. It first identifies the option, then requires a value after it, and only then interprets that value. For the three numeric options it keeps a pointer to the target and the least allowed value, so the conversion and its error message exist once instead of three times. The conversion is `QByteArray::toInt` with its `ok` flag, which rejects empty text, trailing letters and values that do not fit an `int`. `std::atoi` has no way to report any of that. `<cstdlib>` was there for `atoi`, so it goes too.

Refusing unknown words raises a compatibility question, because Qt has command-line options of its own. Today `-platform xcb` passes through the loop unnoticed and `QApplication` picks it up afterwards. If I refused unknown options at the place where the loop stands now, that call would break. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I call `ReadOptions` right after constructing it. What remains by then is either ours or a mistake. The lines between the two places only set up the platform variable and the settings folder and use none of the four option values, so reading them later changes nothing there.

I keep raising small numbers to the minimum. `--runs 0` still gives 1 run, `--width 50` still gives 100 and `--height 10` still gives 80. Such a value is a readable number, and someone may already depend on the adjustment in a script. Turning it into an error would change results that nobody needs changed. The comment on the helper states this rule, so that the difference between a low number and an unreadable one is clearly intended.

Two inputs show the effect. With `--runs --width 500`, the present loop takes `--width` as the value of `--runs`, gets 0 from `atoi`, raises it to 1, and then ignores `500`. The result is one run at the default width. With the new lines the program prints `bench_profile: --runs needs a whole number, not "--width"` and returns 1. With `--height 300 --save`, the present loop sets the height and never reaches the lone `--save`, so the run ends normally without a picture. The new lines answer that `--save` needs a value.

A size can be a valid number and still be unusable. When `QImage` cannot allocate what `pane.size()` asks for, it becomes a null image, and a `QPainter` cannot be started on it. The repaint timings would then measure drawing that goes nowhere, and the final line could well print "met". I check `image.isNull()` directly after the construction and stop there, before anything is timed. I prefer this to an upper limit on the options, because any fixed limit would be a guess about the machine's memory, whereas Qt knows whether it got the pixels.

The result of `image.save` is discarded today, so an unwritable path or a suffix that Qt has no writer for ends with status 0 and no file. I handle this failure differently from the others: the measurements are finished by then and are worth keeping. The program prints the error, remembers it in `saved`, goes on to print the figures, and returns 1 at the end. Returning at once would be shorter, but it would throw away a completed run over a mistyped path.

All failures use status 1 and a message on stderr starting with `bench_profile:`. I considered status 2 for usage errors, as some command-line tools do, but a caller gains little from the distinction here. Output on stdout does not change for a command line that is accepted today and correct.

A check of this should pin down a few cases. An unknown option, a trailing `--runs` and `--width 30x` must each return 1 without printing figures. `--width 50` must still report a width of 100, and `-platform offscreen` must still be accepted. `--save` into a folder that does not exist must print both the error and the figures, and return 1.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -108,22 +107,52 @@
     track.treeItem = 1;
 }
 
+// Reads the options left in argv. An unknown one, one without its value or a number that cannot be read
+// is named on stderr and gives false. A number below the option's minimum is raised to it.
+bool ReadOptions(int argc, char** argv, int& runs, int& width, int& height, const char*& save)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        int* number = nullptr; // stays null for --save
+        int least = 0;
+        if (std::strcmp(option, "--runs") == 0) {
+            number = &runs;
+            least = 1;
+        } else if (std::strcmp(option, "--width") == 0) {
+            number = &width;
+            least = 100;
+        } else if (std::strcmp(option, "--height") == 0) {
+            number = &height;
+            least = 80;
+        } else if (std::strcmp(option, "--save") != 0) {
+            std::fprintf(stderr, "bench_profile: unknown option %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_profile: %s needs a value\n", option);
+            return false;
+        }
+        if (!number) {
+            save = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_profile: %s needs a whole number, not \"%s\"\n", option, argv[i]);
+            return false;
+        }
+        *number = std::max(least, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 30, width = 1280, height = 250;
     const char* save = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--width") == 0)
-            width = std::max(100, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--height") == 0)
-            height = std::max(80, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--save") == 0)
-            save = argv[++i];
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tile folder goes into settings of our own, never the user's.
@@ -132,6 +161,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options (-platform and the like) out of argv.
+    if (!ReadOptions(argc, argv, runs, width, height, save))
+        return 1;
 
     QTemporaryDir tiles;
     if (!tiles.isValid() || !WriteTile(tiles.filePath(QStringLiteral("N55E037.hgt")))) {
@@ -145,6 +177,10 @@
     CProfilePane pane;
     pane.resize(width, height);
     QImage image(pane.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_profile: cannot make a picture of %dx%d\n", width, height);
+        return 1;
+    }
 
     // The series: once per selection, with its height look-ups from the tile (mapped on first use).
     pane.ShowItem({CProfilePane::Kind::Track, false, 1});
@@ -190,11 +226,15 @@
             pane.Draw(painter);
         }));
     }
+    // A picture that cannot be saved fails the run, but the figures are still printed.
+    bool saved = true;
     if (save) {
         QPainter painter(&image);
         pane.Draw(painter);
         painter.end();
-        image.save(QString::fromLocal8Bit(save));
+        saved = image.save(QString::fromLocal8Bit(save));
+        if (!saved)
+            std::fprintf(stderr, "bench_profile: cannot save the picture to %s\n", save);
     }
     const Timing f = Median(full), h = Median(hover);
     std::printf("profile pane, %d points, %dx%d, heights from a 1\" tile\n",
@@ -204,5 +244,5 @@
     std::printf("  hover repaint, median:    %8.2f ms wall %8.2f ms CPU\n", h.wall, h.cpu);
     std::printf("  goal %.0f ms a repaint: %s\n", kGoalMs, f.cpu <= kGoalMs ? "met" : "NOT met");
     SetDemFolder(QString());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
